Give video sources a proper lead-in when they are moved later by a positive output offset. Today the shifter can only make silence as its blank frame, so a video reader has nothing to put before its first picture, and its output ends at once. The gap should be filled with black pictures in the source's own size and pixel format, all stamped before the offset, so that the source's pictures follow in order. A blank frame requested directly from a video shifter should be black too. Silence for audio, and the end of a negatively shifted video, must stay as they are.

When the offset is positive and `position_` is still below it, `getNext` advances `position_` by `blank_.step()` and returns `blankOrEnd(position_)`. The template behind that call comes from `makeBlankFrame`, which knows one recipe: `makeSilentFrame(getAudioInfo())`. A video reader has no audio format, so FFmpeg probably refuses it and the template comes back null. `blankOrEnd` then treats the missing template as the end and moves `position_` to the duration plus the offset.

Take a 10000 ms video with offset 2000. `end` is 12000 and `position_` starts at 0. The first `getNext` asks for a blank frame at 0, gets null, and `position_` jumps to 12000. The next call sees `position_ >= end` and returns null again, so no source picture is ever delivered. The frame reader constructs shifters from a clip's type, which can be video as well as audio, so this combination can occur in practice.

The fix belongs in `makeBlankFrame`, because `copyBlankFrame` and the lead-in both obtain their template there. When `getVideoInfo()` reports a width, a height and a pixel format, I build a black picture from them; otherwise the silent frame is made exactly as before. I considered letting the lead-in skip straight to the source when no template exists, but that leaves a hole of 2000 ms for whoever consumes the frames. Reusing the source's first picture would mean reading ahead and would show content before its time. The constructor does receive the type, but the class keeps no copy of it, so the stream's own video info is the natural thing to ask.

For the picture itself, `av_frame_get_buffer` allocates the planes and `av_image_fill_black` fills them, since black is not all zeros in YUV formats. `VideoInfo` carries no colour range, so I use limited range, which is the usual one for video. If either call fails, the helper returns null and the output ends as it does now. That is a sensible outcome for formats FFmpeg cannot fill, such as hardware surfaces.

Stamps need care as well. `BlankFrames` documents a step of 30 ms for a picture, and the present condition only checks `position_` before advancing. With offset 2000, black pictures would be stamped 0, 30 and so on up to 1980, and then 2010, after which the source's picture at 0 would be stamped 2000 and go backwards. So for video I compute the next stamp first and hand over to the source once that stamp reaches the offset. The result is 67 black pictures from 0 to 1980, then the source from 2000. A seek to 1990 once the template exists gives a next stamp of 2020, so the source follows directly at 2000. For audio the condition still always takes the silent branch, so its stamps do not change.

The tail needs a guard too. With a negative offset, when the source is exhausted, `getNext` sets `position_` to `end + 1` and requests one last blank frame. For video that request probably yields null today, and `blankOrEnd` puts `position_` back to `end`. Once black pictures exist, the same code would flash one after the final picture. I therefore send video through the branch that sets `position_ = end` and returns null. For a 10000 ms video at offset -2000, `position_` ends at 8000 with no extra picture, while audio still gets its silent frame at 8001.

This relies on an audio reader reporting no picture size. That is probably so, because each reader opens a single stream, but it should be checked with an audio file that carries cover art. The class's header comments also describe blank frames as silence, and their wording deserves a follow-up.

A test should open a video with offset 2000 and check that the first frame is stamped 0 and has the source's width, height and format. It should also check that stamps rise strictly across the handover and that the first source picture lands at 2000 plus its own stamp. Two further cases are worth pinning: a negatively shifted video ends without a black picture, and an audio lead-in keeps its present stamps.

@@ -1,20 +1,56 @@
 /*
  * Moves a filled source along the time axis by a fixed offset. With an offset of 0 calls go
  * straight to the filler; otherwise position_ holds the output time and decides between leading
- * silence, source frames and the end. getNext adds the offset to each source stamp, and seekTo
- * takes it off again to find the source position. The output ends at the filler's duration plus
- * the offset.
+ * blank frames (silence for audio, black pictures for video), source frames and the end. getNext
+ * adds the offset to each source stamp, and seekTo takes it off again to find the source
+ * position. The output ends at the filler's duration plus the offset.
  */
 #include "multimedia/readers/baseavframeshifter.h"
 
 #include "multimedia/base/frame.h"
 #include "multimedia/base/log.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace multimedia {
+
+namespace {
+
+bool hasPictures(const VideoInfo& info)
+{
+    return info.width > 0 && info.height > 0 && info.pixelFormat != AV_PIX_FMT_NONE;
+}
+
+// A black picture in the size and format of `info`. Null when FFmpeg refuses the format.
+FramePtr makeBlackPicture(const VideoInfo& info)
+{
+    FramePtr frame = makeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = info.pixelFormat;
+    frame->width = info.width;
+    frame->height = info.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    const std::ptrdiff_t lineSizes[4] = {frame->linesize[0], frame->linesize[1],
+                                         frame->linesize[2], frame->linesize[3]};
+    if (av_image_fill_black(frame->data, lineSizes, info.pixelFormat, AVCOL_RANGE_MPEG,
+                            info.width, info.height) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
 
 BaseAVFrameShifter::BaseAVFrameShifter() = default;
 
@@ -41,17 +77,21 @@
     if (offset_ > 0 && position_ < offset_) {
         // The step is 0 until the first blank frame exists, so that one keeps the starting
         // position. With a 23 ms template, silence from 0 is stamped 0, 23, 46 and so on.
-        position_ += blank_.step();
-        return blankOrEnd(position_);
+        int64_t next = position_ + blank_.step();
+        // Black pictures stop before the offset, where the source's first picture may be stamped.
+        if (next < offset_ || !hasPictures(getVideoInfo())) {
+            position_ = next;
+            return blankOrEnd(position_);
+        }
     }
     FramePtr frame = BaseAVFrameFiller::getNext();
     if (!frame) {
         if (BaseAVFrameFiller::isAtEnd()) {
-            if (offset_ > 0) {
+            if (offset_ > 0 || hasPictures(getVideoInfo())) {
                 position_ = end;
                 return nullptr;
             }
-            // With a negative offset one last blank frame goes out just past the end; the position
+            // With a negative offset one last silent frame goes out just past the end; the position
             // then makes isAtEnd true.
             position_ = end + 1;
             return blankOrEnd(position_);
@@ -100,8 +140,8 @@
         return;
     }
     position_ = ms;
-    // For offset 2000, a seek to 500 puts the source at 0 and getNext fills with silence up to
-    // 2000.
+    // For offset 2000, a seek to 500 puts the source at 0 and getNext fills with blank frames up
+    // to 2000.
     if (offset_ > 0) {
         seekSource(std::max<int64_t>(ms - offset_, 0));
     } else if (ms - offset_ <= BaseAVFrameFiller::getDuration()) {
@@ -122,10 +162,14 @@
 
 FramePtr BaseAVFrameShifter::makeBlankFrame()
 {
+    VideoInfo video = getVideoInfo();
+    if (hasPictures(video)) {
+        return makeBlackPicture(video);
+    }
     return makeSilentFrame(getAudioInfo());
 }
 
-// Without a silent template the shifted output cannot go on: it ends.
+// Without a blank template the shifted output cannot go on: it ends.
 FramePtr BaseAVFrameShifter::blankOrEnd(int64_t pts)
 {
     FramePtr frame = copyBlankFrame(pts);
